X_SendFile always sends the whole file, even when the client asks for part of it with a Range header. An interrupted download has to start again from the first byte, which is costly for large files. A GET request for a single byte range should get a 206 reply with just those bytes, and a range that holds no byte of the file should get a 416 reply. Several ranges, malformed ones, empty files and requests with If-Range should still get the complete reply with today's headers. The body must never exceed the announced Content-Length.

X_SendFile formats one header block with snprintf, always with the file's full st_size as the Content-Length, and then reads the descriptor until a read returns zero. Nothing between the check of the file and the final close looks at what the client asked for. A client that already holds most of a file and sends a Range header therefore receives everything again. HTTP allows a server to ignore Range, so this reply is legal, but it makes resuming a download impossible. That matters for an agent whose program serves files through this function.

The same loop has a second weakness. The announced length comes from st_size, while the loop, unless a read or write fails, stops only at the end of the file. If the file grows between the fstat and the last read, the body is longer than the Content-Length says. A partial reply needs a bounded copy anyway, so both problems have one answer: the reply decides first which bytes it carries, and the copy sends at most that many.

I split the work into three questions: which bytes the request wants, which header lines announce them, and how they reach the output. The first has three possible answers, which I name in a small enum: the whole file, a part, or a range outside the file. A plain bool would not do, because a range that is ignored and a range that cannot be satisfied lead to different replies. A small struct holds the offset and the length.

A file of 1000 bytes shows the difference. With the method GET and the Range value bytes=200-299, the present lines send Content-Length: 1000 and all 1000 bytes. The new lines send Status: 206 Partial Content, Content-Range: bytes 200-299/1000 and Content-Length: 100, followed by the 100 bytes from offset 200. The status goes out as a Status line because that is how a CGI program tells the web server to answer with something other than 200.

The other two forms of a range need care. In bytes=-100 the number is a count from the end, so the 1000-byte file gives offsets 900 to 999, and a count larger than the file gives the file from offset 0. In bytes=200- the end is open and means the last byte. An explicit end beyond the file is cut to the last byte, so bytes=900-5000 yields 900-999/1000. The cut also keeps the calculation of the length free of overflow.

A range that starts at or after the end, such as bytes=1000- for the same file, gets Status: 416 Range Not Satisfiable with Content-Range: bytes */1000 and an empty body. The last zero bytes, bytes=-0, come out the same way, because the computed start then equals the size. An end before the start, as in 5-2, is a malformed range and not an unsatisfiable one, so the header is ignored. That comparison must apply only when an end was written; otherwise the implied end 999 would make 1000- look malformed instead of outside.

X_SendFile returns 0 for the 416 reply. A complete reply has gone out at that point, and a nonzero result would probably lead a caller to print an error reply after it. The torrent actions already test the result against 0, so for them a 416 counts as a file that was sent. Negative results keep their meaning: the file could not be used, or the input or output failed.

Everything else falls back to the complete file. Several ranges in one header would require a multipart reply, which is a lot of machinery for a case that resuming does not need. They need no test of their own, because the text after the first dash, for example 1,5-6, is not a number. An unknown unit, a missing dash and a number beyond 64 bits end up in the same place. An empty file also gets the ordinary reply, since a Content-Range line has no way to name a part of zero bytes.

If-Range deserves its own decision. It tells the server to send the part only if the file still matches a validator that the client kept. X_SendFile sends no ETag or Last-Modified, so it has nothing to compare against, and a part could be joined to an older version of the file. Sending the whole file is the safe answer that the protocol provides. Range is defined for GET, so I honour it for that method and leave other methods alone.

Parsing the numbers needs the rule that Content_Length already applies: the whole text must be digits and must fit 64 bits. I move that rule into a helper which both use, rather than write from_chars and its two checks a second and a third time. Content_Length keeps its three results: an absent length still gives kNoLength, and 12x still gives CGI_E_MALFORMED.

For the copy I reuse Read_Body with a sink that calls Nas_Write_All, instead of keeping a second chunk loop. It already takes a length and a sink, and passing the length as the cap too costs nothing. Its comment says that it reports CGI_E_TRUNCATED when the input ends before the length, and I rely on it to ask for no more than what is left, which still has to be checked in its loop. Today a file that shrinks during the reply ends the loop quietly with rc at 0. I keep that result by mapping CGI_E_TRUNCATED back to 0, because the header has gone out by then and no error reply could follow it.

The order of the steps matters. The seek to the start of the range comes before fflush, so a failed seek returns its -errno while X_SendFile has still written nothing. The seek is skipped for offset 0, which leaves the complete reply without a seek, as before. The flush must still precede the first direct write, since the caller's header lines sit in the stdio buffer.

I build the header as a std::string and drop the fixed buffer of 128 bytes together with its -EOVERFLOW branch. The 206 block has three more numbers, and the old size calculation in the comment would have to be redone for it. For a complete reply the text stays byte for byte what it is now. I deliberately do not add Accept-Ranges there: it would change the output of every ordinary request, and a client can send a Range header without it.

Tests should pin the exact output for a 1000-byte file with 200-299, 900-5000, 200-, -100 and -5000, the 416 reply for 1000- and -0, and a return value of 0 in each case. They should also compare the complete reply with today's text when there is no Range header, and again for two ranges, for 5-2, for an If-Range header, for a POST and for an empty file. The CGI variables have to be cleared between cases, because the range is read from the environment at the time of the call. A file larger than one chunk, with a range that crosses a chunk boundary, would cover the bounded copy.

@@ -4,7 +4,8 @@
  * for. The form is the state the getters share: they take the first match, so a query parameter
  * hides a body parameter of the same name. Session revival leaves the form alone and works from
  * the cookie header. Replies go partly through stdio and partly straight to the descriptor, so the
- * buffer has to be flushed between the two.
+ * buffer has to be flushed between the two. A file goes out whole, or as the one byte range that a
+ * GET request asks for.
  */
 #include "nas/cgi-agent.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +34,19 @@
 // first and refuses the second.
 constexpr int kNoLength = -1;
 
+// The bytes of a file that a reply carries: length of them, from the offset first on.
+struct Byte_Range {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// What the request's Range header means for a file.
+enum class Range_Kind {
+    kWhole,    // no range, or one that is ignored
+    kPart,     // a range that holds at least one byte of the file
+    kOutside,  // a valid range that holds none
+};
+
 // An unset variable and an empty one look the same to callers. The view points into the
 // environment and owns nothing.
 std::string_view Env(const char* name) {
@@ -43,17 +58,21 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether the whole text is one decimal number, then in *value: for "12x" the parse stops at "x",
+// short of the end, and the text is refused. An empty text, a sign and a number too big for 64
+// bits set ec and are refused as well.
+bool Parse_Digits(std::string_view text, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && ptr == end;
+}
+
 // CONTENT_LENGTH: 0 and the length, kNoLength when absent, CGI_E_MALFORMED when not digits.
 int Content_Length(uint64_t* length) {
     std::string_view text = Env("CONTENT_LENGTH");
     if (text.empty())
         return kNoLength;
-    // The whole text must be digits: for "12x" the parse stops at "x", short of the end, and the
-    // length is refused. A number too big for 64 bits sets ec and is refused as well.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *length);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return CGI_E_MALFORMED;
-    return 0;
+    return Parse_Digits(text, length) ? 0 : CGI_E_MALFORMED;
 }
 
 // One read of up to len bytes, retried on EINTR: the count (0 at the end), or -errno.
@@ -65,8 +84,8 @@
     }
 }
 
-// Feeds the body to sink in chunks: 0, CGI_E_TRUNCATED when the input ends before the length,
-// CGI_E_TOO_LARGE beyond cap, -errno, or the sink's failure.
+// Feeds a body, of the request or of a file reply, to sink in chunks: 0, CGI_E_TRUNCATED when the
+// input ends before the length, CGI_E_TOO_LARGE beyond cap, -errno, or the sink's failure.
 template <typename Sink>
 int Read_Body(int fd, bool has_length, uint64_t length, uint64_t cap, Sink&& sink) {
     std::vector<char> buf(kChunk);
@@ -179,6 +198,62 @@
     return out;
 }
 
+// The bytes that the request asks for of a file of that size; all of them for kWhole, none for
+// kOutside.
+Range_Kind Requested_Range(uint64_t size, Byte_Range* range) {
+    *range = {0, size};
+    // File replies carry no validator that If-Range could match, so a request with one gets the
+    // whole file. An empty file has no byte that a Content-Range line could name.
+    if (size == 0 || Env("REQUEST_METHOD") != "GET" || !Env("HTTP_IF_RANGE").empty())
+        return Range_Kind::kWhole;
+    std::string_view text = Env("HTTP_RANGE");
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !Equals_No_Case(text.substr(0, eq), "bytes"))
+        return Range_Kind::kWhole;
+    text.remove_prefix(eq + 1);
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return Range_Kind::kWhole;
+    // With several ranges, as in "0-1,5-6", the text after the first dash is no number, so they
+    // are ignored like a malformed range.
+    std::string_view from = text.substr(0, dash);
+    std::string_view to = text.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (from.empty()) {
+        // "-100" is the last 100 bytes, or the whole file when it is shorter than that.
+        uint64_t count = 0;
+        if (!Parse_Digits(to, &count))
+            return Range_Kind::kWhole;
+        first = size - std::min(count, size);
+    } else if (!Parse_Digits(from, &first) ||
+               (!to.empty() && (!Parse_Digits(to, &last) || last < first))) {
+        return Range_Kind::kWhole;
+    }
+    if (first >= size) {
+        *range = {0, 0};
+        return Range_Kind::kOutside;
+    }
+    last = std::min(last, size - 1);
+    *range = {first, last - first + 1};
+    return Range_Kind::kPart;
+}
+
+// The header lines of a file reply and the blank line that ends them.
+std::string File_Header(Range_Kind kind, const Byte_Range& range, uint64_t size) {
+    std::string header;
+    if (kind == Range_Kind::kPart)
+        header = "Status: 206 Partial Content\nContent-Range: bytes " +
+                 std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\n";
+    else if (kind == Range_Kind::kOutside)
+        header = "Status: 416 Range Not Satisfiable\nContent-Range: bytes */" +
+                 std::to_string(size) + "\n";
+    header += "Content-Type: application/octet-stream\nContent-Length: " +
+              std::to_string(range.length) + "\n\n";
+    return header;
+}
+
 }  // namespace
 
 // The cap is set first because Read_Request checks against it: a max_body_mb of 8 gives 8 << 20 =
@@ -323,28 +398,29 @@
         (void)close(fd);
         return rc;
     }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    Byte_Range range;
+    Range_Kind kind = Requested_Range(size, &range);
+    // The seek comes before any output too, so its failure can still be answered by the caller.
+    if (range.first != 0 && lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
+        int rc = -errno;
+        (void)close(fd);
+        return rc;
+    }
     // The caller's header lines are in stdout's buffer; the rest goes straight to the descriptor.
     int rc = fflush(stdout) == 0 ? 0 : -EIO;
-    char header[128];
-    // At most 39 bytes for the first line, 16 for the second name, 19 digits and 2 line ends: 76
-    // of the 128.
-    int n = snprintf(header, sizeof header,
-                     "Content-Type: application/octet-stream\nContent-Length: %lld\n\n",
-                     static_cast<long long>(st.st_size));
+    std::string header = File_Header(kind, range, size);
     if (rc == 0)
-        rc = n > 0 && static_cast<size_t>(n) < sizeof header
-                 ? Nas_Write_All(STDOUT_FILENO, header, static_cast<size_t>(n))
-                 : -EOVERFLOW;
-    std::vector<char> buf(kChunk);
-    while (rc == 0) {
-        ssize_t got = Read_Some(fd, buf.data(), buf.size());
-        // Zero is the end of the file and leaves rc at 0; a negative count is the read's -errno.
-        if (got <= 0) {
-            rc = static_cast<int>(got);
-            break;
-        }
-        rc = Nas_Write_All(STDOUT_FILENO, buf.data(), static_cast<size_t>(got));
-    }
+        rc = Nas_Write_All(STDOUT_FILENO, header.data(), header.size());
+    // No more than the announced length is sent, even when the file grows meanwhile.
+    if (rc == 0)
+        rc = Read_Body(fd, true, range.length, range.length, [](const char* data, size_t len) {
+            return Nas_Write_All(STDOUT_FILENO, data, len);
+        });
+    // A file that shrinks meanwhile ends the reply early. That is no failure to the caller: the
+    // header is out, and an error reply could not follow it.
+    if (rc == CGI_E_TRUNCATED)
+        rc = 0;
     (void)close(fd);
     return rc;
 }
